When the window is asked to close while a frame is handling its events, the viewer's frame loop notices only after that whole frame has finished. It can still build changed shader programs, draw and present, and a minimised window can sleep for its events first, all for a window that is going away. The running loop should end as soon as the frame's events have been handled and a close is pending. Callers that run a single frame themselves must keep getting a complete frame, whatever has been asked of the window.

The loop in `runFrameLoop` tests `glfwWindowShouldClose(context.window)` only in its `while` condition, before each iteration. The window's events, however, are handled inside the frame: `runFrame` starts with `advanceFrame`, and that is where the input handlers run. A close request therefore normally arrives just after the condition has been tested, and the rest of `runFrame` goes ahead without looking at it. The flag is read again only when `runFrame` returns.

What follows `advanceFrame` is the expensive part of a frame. `rebuildRequestedPrograms` compiles and links every program whose file was saved or whose dial moved, `followWindowMode` may switch the window's mode, and then come the passes, the overlay and `presentFrame`. For a minimised window the frame draws nothing and waits for events instead, for at most `kMinimisedWaitSeconds`. That wait makes sense while the window might be restored, but not once its close request has already been taken off the event queue.

Take a minimised window that is closed from the taskbar. At present the condition sees no request, `advanceFrame` picks the request up, and the frame then waits up to 0.1 seconds for another event that may never come, before the condition finally ends the loop. With the new loop, the flag is tested straight after `advanceFrame` and the function returns, so the wait is never entered. In a second example, a shader file is saved and Escape is pressed before the next frame. Today `watch->look` may ask for a rebuild, and `rebuildRequestedPrograms` then builds programs that are used for one last frame at most. With the new loop, the request stays untaken and nothing is built.

The simplest approach would be to put the test inside `runFrame`, but I don't want to change what that function promises. The web page, the frame benchmark and several tests call `runFrame` directly and expect one whole frame from it. Some of them may run on an offscreen context, where `context.window` is null and must not be handed to GLFW. The loop, by contrast, already passes `context.window` to GLFW before every frame, so a second test there asks nothing new of its callers.

So I split the frame at the point where the events are done. Everything after `advanceFrame` moves unchanged into a file-local `finishFrame`, and `runFrame` becomes `advanceFrame` followed by `finishFrame`, which makes the same calls in the same order as before. `runFrameLoop` calls the two halves itself and tests for a close between them. The alternative of repeating the steps in the loop would leave two copies of the frame's order to keep in agreement, and a flag on `runFrame` would have to go through its public declaration.

The test in the `while` condition has to stay. It covers a window that was asked to close before the loop started, and also a request that arrives later in a frame, for instance during the minimised wait. Since the same question is now asked in two places, I give it a small helper, `closeAsked`, next to the wait constant. Returning from inside the loop is equivalent to leaving it through the condition, because nothing follows the loop in the function.

One consequence is that the final `advanceFrame` still moves the camera tour and the scene animation on by one step that is never drawn. That is harmless, since the loop is over, and avoiding it would mean breaking up `advanceFrame`, which other code calls as one step. The last picture on the screen is then the one from the previous frame, which nobody will notice in a closing window.

A test should pin down both sides. With a close request raised by an event handler during the loop's first frame, `runFrameLoop` should return with a pending shader rebuild request still untaken, which shows that the second half never ran. With the window already marked for closing, a direct `runFrame` should still draw and present as it does today. The existing case where the loop is entered with a close already pending should go on returning at once, before any frame starts.

@@ -48,6 +48,13 @@
 // enough that a restored window draws at once, long enough to cost nothing.
 constexpr double kMinimisedWaitSeconds = 0.1;
 
+// Whether the window has been asked to close (Escape, or its close button).
+// Only for a context with a window, as the frame loop's is.
+bool closeAsked(const RenderContext& context)
+{
+    return glfwWindowShouldClose(context.window) != 0;
+}
+
 }  // namespace
 
 bool followFrameSize(const RenderContext& context, const ShaderPrograms& programs)
@@ -60,9 +67,13 @@
     return true;
 }
 
-void runFrame(const RenderContext& context, ShaderPrograms& programs)
+namespace {
+
+// What a frame does once its events are handled: everything that costs time
+// (programs built, passes drawn, the swap or the minimised wait), apart from
+// advanceFrame so that the loop can stop between the two.
+void finishFrame(const RenderContext& context, ShaderPrograms& programs)
 {
-    advanceFrame(context);
     // A dial moved or a file saved since the last frame shows in this one.
     rebuildRequestedPrograms(programs);
     followWindowMode(context);
@@ -80,12 +91,29 @@
     presentFrame(context);
 }
 
+}  // namespace
+
+// Always the whole frame, also when its events asked the window to close:
+// whoever runs a single frame gets it.
+void runFrame(const RenderContext& context, ShaderPrograms& programs)
+{
+    advanceFrame(context);
+    finishFrame(context, programs);
+}
+
 void runFrameLoop(const RenderContext& context, ShaderPrograms& programs, ShaderWatch* watch)
 {
-    while (!glfwWindowShouldClose(context.window)) {
+    while (!closeAsked(context)) {
         if (watch != nullptr) {
             watch->look(std::chrono::steady_clock::now());
         }
-        runFrame(context, programs);
+        // runFrame's two halves, with a look between them: the events just
+        // handled may have asked the window to close, and then nothing is
+        // built, drawn or waited for on its behalf.
+        advanceFrame(context);
+        if (closeAsked(context)) {
+            return;
+        }
+        finishFrame(context, programs);
     }
 }
